The Broadcast tests build the same scaffolding by hand. Most write out the same value-recording listener next to a fresh vector, the pending-context and vanishing-stream tests create their own streams although a fixture for one exists, and the refusal of a null context by a Broadcast is checked inside an Observable test. This hides the few steps that differ between cases. The Broadcast tests should share one setup, with the null-context check standing among them. Existing test names must stay valid, and each present expectation must still be checked just as strictly.

The Broadcast tests each check one small rule, in most of them what happens to an event when a listener, a context or the stream itself goes away around its delivery. What matters in each is one or two lines, such as context.reset() between add(2) and the pump. Around those lines sits scaffolding that is almost the same every time, so a reader has to compare whole bodies to find the step that makes a test different.

The most repeated piece is the lambda that takes a const int & and pushes it into a vector. It is written out in the pending-context test, twice in the ordering test, and once in each of the tests for a dropped subscription, a late listener, a listener removed by another and a vanished stream. In all but the ordering test, which has a and b, the vector is a local called seen. None of these copies carries a decision of its own.

The second piece is the stream. BroadcastTest already provides one, but EventsPendingWhenTheContextDiesNeverReachIt declares a local stream, because it is a plain TEST placed above the fixture. EventsPendingWhenTheStreamGoesAwayAreDropped cannot use the fixture at all: the member is a plain Broadcast<int>, which lives until the fixture is destroyed, while this test needs the stream to die before the pump. It therefore opens an inner block around a stream called shortLived and declares sub outside that block.

The third piece is a check in the wrong place. ContextOutlivingItsObservableAndNullContexts creates a Broadcast only to see that it refuses a null context, then adds its listenerCount() to the one of the Observable and compares the sum with zero. If that sum were 1, the failure would not say which of the two sources had registered something, and a failure in Broadcast would appear under an ObservableBindingTest name.

I put the shared parts into BroadcastTest and move the class above the first Broadcast test. It gets a seen vector next to the stream, and a static recordInto() that returns a Broadcast<int>::Listener appending to the vector it is given. recordInto() takes the vector as a parameter instead of always writing to seen, because the ordering test has two listeners and must compare a and b separately.

To let one fixture serve the stream-lifetime test as well, the member becomes a std::unique_ptr that is filled when the fixture is constructed. A test that needs the stream gone calls stream.reset(), and the inner block is no longer needed. The cost is that the tests write stream-> instead of stream., which is a small price for having a single setup. A std::optional would work too, but unique_ptr with reset() is already how the pending-context test ends its context, so the two tests read alike.

I considered a helper that subscribes and returns the handle in one call. It would not fit the context form, since listen() with a QObject returns nothing and leaves the end of the listener to the context. Keeping listen() in the test body also keeps the call under test in plain sight, and recordInto() works for both forms because both take the same Listener type.

I also considered a table of scenarios, since several tests follow the pattern of listen, add, disturb, pump and compare. The disturbing step differs in kind, though: resetting a handle, destroying a context, destroying the stream or adding a listener late. A table would need callbacks for those steps and would fold separate test names into one. A fixture removes the repetition and still lets each body tell its own story.

The suite names need care. Someone may filter on BroadcastBindingTest or BroadcastLifetimeTest, so I keep both as aliases of BroadcastTest and use them with TEST_F. GoogleTest requires the tests of one suite to share one fixture class, and it does not mind several suites using the same class. Every existing full test name therefore stays as it is, and the only new one is BroadcastBindingTest.NullContextIsRefused.

That new test calls listen() with nullptr, expects std::invalid_argument and then expects a listenerCount() of 0. In the Observable test I keep the matching pair for value alone. The counts are unsigned and a freshly created source has no listeners, so two separate comparisons with 0u demand as much as the old comparison of the sum, and they name the source that fails. The comment there speaks of a zero total, so it has to speak of a zero count instead.

Lifetimes are the main thing to get right. Fixture members are destroyed after the test body returns, so stream and seen outlive the handles and contexts held as locals. recordInto() captures a reference, so the vector must outlive the listener's last call. For seen the fixture guarantees that, and for a and b the order of the locals does: they are declared before subA and subB and so are destroyed after them.

The pending-context test shows that behaviour is unchanged. Today add(1) and a pump put 1 into the local vector, then add(2), context.reset() and a second pump leave it at {1} with a listener count of 0. With the fixture, the same calls go through stream->, the recording listener is bound to the same kind of context, and the comparison still expects {1} and 0. Only the owner of the vector and of the stream is different.

For the vanished stream, the present body queues 1 and leaves the inner block, which destroys shortLived before the pump. The new body queues 1 and calls stream.reset(), which destroys the Broadcast at the same point in the sequence. The queued call holds only a weak reference to the stream's state, so in both forms seen stays empty. sub is still alive at that moment, so its final reset() still meets a source that no longer exists.

The checks to pin down are thus the ones already there, plus the null refusal under its own name. The ordering test must still find a and b empty before the pump and equal to {1, 2} after it, the late listener must still hear 7, and the listener removed by another must still hear nothing. I leave the add() and pumpEvents() calls spelled out in the bodies, because the moment at which the loop turns is exactly what these tests are about. No product code is involved.

@@ -193,43 +193,58 @@
     EXPECT_EQ(calls, 1);
 
     framework::Observable<int> value(0);
-    framework::Broadcast<int> stream;
     // A listener with no context would have nothing to end it, so a null one is refused with an
-    // exception, and the zero total shows that nothing was registered before the throw.
+    // exception, and the zero count shows that nothing was registered before the throw.
     EXPECT_THROW(value.listen(nullptr, [](const int &) {}), std::invalid_argument);
-    EXPECT_THROW(stream.listen(nullptr, [](const int &) {}), std::invalid_argument);
-    EXPECT_EQ(value.listenerCount() + stream.listenerCount(), 0u);
-}
+    EXPECT_EQ(value.listenerCount(), 0u);
+}
+
+// Gives each test below a stream of its own and an empty record. Both are fixture members, so they
+// outlive the subscriptions and contexts that the test bodies hold as locals. The stream sits
+// behind a pointer so that a test can end it early with stream.reset().
+class BroadcastTest : public ::testing::Test {
+protected:
+    using Stream = framework::Broadcast<int>;
+
+    // A listener that appends each value it hears to `record`, which must outlive it.
+    static Stream::Listener recordInto(Ints &record) {
+        return [&record](const int &v) { record.push_back(v); };
+    }
+
+    std::unique_ptr<Stream> stream = std::make_unique<Stream>();
+    Ints seen;
+};
+
+// The same setup under the suite names for context-bound listeners and for the end of a stream.
+using BroadcastBindingTest = BroadcastTest;
+using BroadcastLifetimeTest = BroadcastTest;
 
 // The first event is pumped while the context lives and arrives. The second is still queued when
 // the context dies, and the later pump must not run a callback for it.
-TEST(BroadcastBindingTest, EventsPendingWhenTheContextDiesNeverReachIt) {
-    framework::Broadcast<int> stream;
+TEST_F(BroadcastBindingTest, EventsPendingWhenTheContextDiesNeverReachIt) {
     auto context = std::make_unique<QObject>();
-    Ints seen;
-    stream.listen(context.get(), [&](const int &v) { seen.push_back(v); });
-    stream.add(1);
-    testing_support::pumpEvents();
-    stream.add(2);
+    stream->listen(context.get(), recordInto(seen));
+    stream->add(1);
+    testing_support::pumpEvents();
+    stream->add(2);
     context.reset();
     testing_support::pumpEvents();
     EXPECT_EQ(seen, Ints{1});
-    EXPECT_EQ(stream.listenerCount(), 0u);
-}
-
-// The stream is a fixture member, so it outlives the subscriptions that the test bodies hold as
-// locals.
-class BroadcastTest : public ::testing::Test {
-protected:
-    framework::Broadcast<int> stream;
-};
+    EXPECT_EQ(stream->listenerCount(), 0u);
+}
+
+// As with an Observable, the refusal comes before anything is registered.
+TEST_F(BroadcastBindingTest, NullContextIsRefused) {
+    EXPECT_THROW(stream->listen(nullptr, recordInto(seen)), std::invalid_argument);
+    EXPECT_EQ(stream->listenerCount(), 0u);
+}
 
 TEST_F(BroadcastTest, DeliversOnTheNextLoopTurnInOrderToEveryListener) {
     Ints a, b;
-    auto subA = stream.listen([&](const int &v) { a.push_back(v); });
-    auto subB = stream.listen([&](const int &v) { b.push_back(v); });
-    stream.add(1);
-    stream.add(2);
+    auto subA = stream->listen(recordInto(a));
+    auto subB = stream->listen(recordInto(b));
+    stream->add(1);
+    stream->add(2);
     EXPECT_TRUE(a.empty());
     EXPECT_TRUE(b.empty());
     testing_support::pumpEvents();
@@ -238,47 +253,40 @@
 }
 
 TEST_F(BroadcastTest, NothingReachesAListenerWhoseSubscriptionIsGone) {
-    Ints seen;
-    auto sub = stream.listen([&](const int &v) { seen.push_back(v); });
-    stream.add(1);
+    auto sub = stream->listen(recordInto(seen));
+    stream->add(1);
     sub.reset();
     testing_support::pumpEvents();
     EXPECT_TRUE(seen.empty());
-    EXPECT_EQ(stream.listenerCount(), 0u);
+    EXPECT_EQ(stream->listenerCount(), 0u);
 }
 
 // The listeners are looked up at delivery, not at add(): 7 is queued while nobody listens and
 // still reaches a listener that joins before the loop turns.
 TEST_F(BroadcastTest, ListenersPresentAtDeliveryReceiveTheEvent) {
-    stream.add(7);
-    Ints seen;
-    auto sub = stream.listen([&](const int &v) { seen.push_back(v); });
+    stream->add(7);
+    auto sub = stream->listen(recordInto(seen));
     testing_support::pumpEvents();
     EXPECT_EQ(seen, Ints{7});
 }
 
 TEST_F(BroadcastTest, ListenerRemovedByAnotherDuringDeliveryIsSkipped) {
-    Ints seen;
     // Declared before the first listener because that one captures it by reference; it is filled
     // in before any event is delivered.
     Subscription second;
-    auto first = stream.listen([&](const int &) { second.reset(); });
-    second = stream.listen([&](const int &v) { seen.push_back(v); });
-    stream.add(1);
-    testing_support::pumpEvents();
-    EXPECT_TRUE(seen.empty());
-}
-
-TEST(BroadcastLifetimeTest, EventsPendingWhenTheStreamGoesAwayAreDropped) {
-    Ints seen;
-    // Declared outside the block so that it outlives the stream. The queued event must vanish with
-    // the stream, and the reset() at the end must cope with a source that no longer exists.
-    Subscription sub;
-    {
-        framework::Broadcast<int> shortLived;
-        sub = shortLived.listen([&](const int &v) { seen.push_back(v); });
-        shortLived.add(1);
-    }
+    auto first = stream->listen([&](const int &) { second.reset(); });
+    second = stream->listen(recordInto(seen));
+    stream->add(1);
+    testing_support::pumpEvents();
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(BroadcastLifetimeTest, EventsPendingWhenTheStreamGoesAwayAreDropped) {
+    // The handle outlives the stream here. The queued event must vanish with the stream, and the
+    // reset() at the end must cope with a source that no longer exists.
+    auto sub = stream->listen(recordInto(seen));
+    stream->add(1);
+    stream.reset();
     testing_support::pumpEvents();
     EXPECT_TRUE(seen.empty());
     sub.reset();
